The statistics panel of the finished number-check tab shows ten category lines for the selected batch, but offers no way to take them elsewhere, so users must retype the figures into a message or a spreadsheet. Let users copy the shown statistics from the panel's context menu, either as the lines they see or as a table of category and share that pastes into spreadsheet columns. Both copies should begin with the batch's submission time, so that pasted figures can be told apart. When the panel shows no valid statistics, copying must be unavailable. Bars and texts stay as they are.

The panel today is display only. showResultStatistics puts each line of resulttj into a category's label and sets the width of its bar, and initStatistics only gives widgetExactCheck a style class before it fills m_categories. Nothing in that path puts the figures on the clipboard. The need is therefore a missing feature and not a wrong result, and the existing display has to come through unchanged.

People want these figures in two different places. In a message to a customer, the lines as the service wrote them are best, because they are already readable. In a spreadsheet, the same lines land in one column with the share buried in parentheses, so somebody has to split them by hand. I therefore offer two entries, one for the text and one for a tab-separated table with a category column and a share column.

The context menu of widgetExactCheck is the right place for them. A button would need room in the form's layout and a change to the form description, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions. The labels probably sit inside that widget, and a QLabel without selectable text passes the context menu event on to its parent. A right click on a line should therefore open the same menu, but that is worth checking once by hand.

Making the labels selectable with the mouse would be a smaller step, but it does not solve the problem. Each category has its own label, so a selection can never span two of them, and the user would copy ten times. It would also give every label its own context menu, which would hide the panel's menu.

The table needs the share of a line as text, and that parsing currently sits inside the loop of showResultStatistics. Writing it a second time would let the bar and the table drift apart. I move it into a file-local function, shareText, with the same conditions: the first "(" must not be the first character, and the last ")" must come at least two positions after it. A line that does not satisfy them still yields "0".

Take the line "空号：250(25%)" as an example. At present the loop extracts "25", and the width is 25 * 650 / 100, cut to 162. With shareText the extracted text is again "25" and the bar is again 162 pixels wide. The text copy holds the line exactly as it stands, and the table copy holds "空号", a tab and "25%".

A line without parentheses, such as "其他：0", gives a width of 0 today and keeps it, while its table row reads "0%". A line with a share of 120 % computes 780, which qBound holds at 650. The table says "120%" for it, because a copy should repeat what the service delivered. The limit exists only to keep the bar inside the strip, and bad data is easier to notice when it is not smoothed over.

I keep the share as text and do not format a number from it. Converting to double and back would force a choice of decimals, and the copied figure could then differ from the one on the screen. The consequence is that text which is not numeric is copied as it stands, although the bar treats it as 0. I accept that, since the line in the panel shows the same text.

Pasted figures without any origin are of little use once two batches have been copied. The submission time is a good heading because the user can find the row by it in the table. It is in column 5, directly after the resulttj column 4 that the panel already reads. The batch id would identify the batch more strictly, but a person recognises a time more readily than an id.

The heading has to belong to the statistics on display, not to whatever row is current when the menu opens. showStatistics receives the row, so it records the time at that moment. I store it as a dynamic property on the panel, which keeps the class declaration untouched and puts the value beside the widget it describes. When the property is empty, the heading is simply omitted, which covers a direct call of showResultStatistics on a fresh form.

The order in showStatistics matters. The time must be recorded before showResultStatistics runs, because that function calls clearStatistics when the number of lines does not match the categories. clearStatistics then drops the time again. In the opposite order, an invalid text would leave a submission time behind on a panel that shows nothing but default texts.

Availability follows the same two paths. showResultStatistics enables the entries after its loop, when all lines have been set, and clearStatistics disables them. An empty resulttj splits into one line, so it takes the clearing path and leaves the entries greyed out. A new action is enabled by default, but the base class describes bind as showing the empty panel, so the constructor probably reaches clearStatistics before the user can see the form. A test should confirm that initial state.

The entries read the category labels when they are triggered, so there is no second copy of the statistics to keep in step. Both lambdas use this as their context object, and the actions are children of the panel, so neither outlives the form. Lines are joined with a single "\n", and Qt converts that where the platform's clipboard expects something else.

A test should select a batch with ten valid lines, trigger both actions of the panel and compare the clipboard: the submission time first, then ten lines for the text, or the column titles and ten rows for the table. It should also pin a line without parentheses, a share above 100 %, and the disabled entries both on a new form and after a text with the wrong number of lines. The existing checks of bar widths remain the guard for the moved parsing.

@@ -4,7 +4,9 @@
  * Finished batches come from the local database through a reading built by finishedTasks, and
  * result files come from the service through fetchResult. Their cache paths are kept in the
  * database under client id and batch id. A panel of ten categories shows the resulttj text of the
- * selected row, with one bar per line whose width follows the percentage in that line.
+ * selected row, with one bar per line whose width follows the percentage in that line. The
+ * context menu of the panel copies the shown statistics as text or as a table of shares, headed
+ * by the submission time of the batch.
  */
 #include "FormBzjcFinished.h"
 #include "ui_FormBzjcFinished.h"
@@ -20,7 +22,10 @@
 #include <numchk-client/NumChkLink.h>
 #include <numchk-client/RespDlResultFile.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -28,6 +33,41 @@
 constexpr int StatisticsColumn = 4;
 // This is the width a 100 % share reaches. Shares scale linearly, so 25 % gives 162.
 constexpr int StripWidth = 650;
+// Column 5 holds submittime, the sixth key, which heads the copied statistics.
+constexpr int SubmitTimeColumn = 5;
+// The panel keeps the submission time of the batch it shows under this property.
+constexpr char SubmitTimeProperty[] = "statisticsSubmitTime";
+
+// The share in a line of the statistics, without its percent sign; "0" when the line has none.
+// The share is what stands between the line's first "(" (not its first character) and its last
+// ")", at least one character.
+QString shareText(const QString &line)
+{
+    const int open = line.indexOf(QLatin1Char('('));
+    const int close = line.lastIndexOf(QLatin1Char(')'));
+    if (open > 0 && close >= open + 2)
+        return line.mid(open + 1, close - open - 1).remove(QLatin1Char('%'));
+    return QStringLiteral("0");
+}
+
+// Puts lines on the clipboard below a heading with the submission time of the batch the panel
+// shows. separator stands between the heading's name and the time; without a time there is no
+// heading.
+void copyStatistics(const QWidget *panel, QStringList lines, const QString &separator)
+{
+    const QString submitTime = panel->property(SubmitTimeProperty).toString();
+    if (!submitTime.isEmpty())
+        lines.prepend(QStringLiteral("提交时间") + separator + submitTime);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The panel's actions are the copy entries of its context menu.
+void setCopyEnabled(const QWidget *panel, bool enabled)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 FormBzjcFinished::FormBzjcFinished(QWidget *parent)
@@ -84,6 +124,27 @@
 void FormBzjcFinished::initStatistics()
 {
     ui->widgetExactCheck->setProperty("class", QStringLiteral("lowframe2"));
+    // Both entries of the context menu read the labels when they are chosen, so they copy what
+    // the panel shows then.
+    auto *copyLines = new QAction(QStringLiteral("复制统计文本"), ui->widgetExactCheck);
+    auto *copyShares = new QAction(QStringLiteral("复制占比表格"), ui->widgetExactCheck);
+    ui->widgetExactCheck->addActions({copyLines, copyShares});
+    ui->widgetExactCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Category &category : qAsConst(m_categories))
+            lines.append(category.text->text());
+        copyStatistics(ui->widgetExactCheck, lines, QStringLiteral("："));
+    });
+    connect(copyShares, &QAction::triggered, this, [this] {
+        // Tabs separate the columns, so that a spreadsheet takes each value into its own cell.
+        QStringList rows{QStringLiteral("类别\t占比")};
+        for (const Category &category : qAsConst(m_categories)) {
+            const QString share = shareText(category.text->text());
+            rows.append(category.defaultText + QLatin1Char('\t') + share + QLatin1Char('%'));
+        }
+        copyStatistics(ui->widgetExactCheck, rows, QStringLiteral("\t"));
+    });
     // Line order of the statistics text; picture: band of the bar picture and column of the
     // sample picture that colour the category.
     m_categories = {
@@ -198,6 +259,8 @@
 
 void FormBzjcFinished::showStatistics(int row)
 {
+    // The time is set first: a text without valid statistics clears the panel and the time.
+    ui->widgetExactCheck->setProperty(SubmitTimeProperty, text(row, SubmitTimeColumn));
     // The statistics come from the hidden resulttj column of the given row.
     showResultStatistics(text(row, StatisticsColumn));
 }
@@ -215,25 +278,22 @@
     }
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // The share is what stands between the line's first "(" (not its first character) and
-        // its last ")", at least one character.
-        QString percent = QStringLiteral("0");
-        const int open = line.indexOf(QLatin1Char('('));
-        const int close = line.lastIndexOf(QLatin1Char(')'));
-        if (open > 0 && close >= open + 2)
-            percent = line.mid(open + 1, close - open - 1).remove(QLatin1Char('%'));
         const Category &category = m_categories.at(i);
         category.text->setText(line);
         // A share over 100 % is bad data: the bar stays inside the strip.
-        const int width = int(percent.toDouble() * StripWidth / 100);
+        const int width = int(shareText(line).toDouble() * StripWidth / 100);
         category.bar->setFixedWidth(qBound(0, width, StripWidth));
     }
+    setCopyEnabled(ui->widgetExactCheck, true);
 }
 
 // Every category goes back to its default text and an empty bar, which is the state shown when no
-// valid statistics are available.
+// valid statistics are available. There is nothing to copy in that state, so the copy entries are
+// disabled and the submission time is dropped.
 void FormBzjcFinished::clearStatistics()
 {
+    setCopyEnabled(ui->widgetExactCheck, false);
+    ui->widgetExactCheck->setProperty(SubmitTimeProperty, QVariant());
     for (const Category &category : qAsConst(m_categories)) {
         category.text->setText(category.defaultText);
         category.bar->setFixedWidth(0);
